When one of the registry tests fails, its report says too little. A colormap build that fails, or that fails for the wrong reason, is not reported by the failure's name. The table-driven cases give their title but not the bytes they ran on. One bad case also stops the remaining ones in the known-formats, build and forced-parser tests. Please make the reports name the failure that occurred and the one expected, show each table case's input bytes, and let the remaining cases run. The existing checks must stay as strict as they are.

The registry tests check the right things, but they say little when a check fails. Three weaknesses stand out: the outcome of `buildColormap` is reduced to a bool or a bare enum value, a case is identified by its title alone, and some loops use fatal assertions, so the first bad case hides the ones after it. All three affect whoever has to diagnose a broken parser from a test log, so I treat them as one problem.

The outcome is the most important. In the Mach-O and wasm test the last check is `EXPECT_TRUE(forced.ok())`, and the build test uses `ASSERT_TRUE(colormap.ok())`. If either fails, the report says that `ok()` was false and nothing else. The `Result` carries a `Failure`, and `buildColormap` is documented to fail with either `OutOfMemory` or `NonMatchingParser`. These two point to very different causes, yet the report drops the one value that separates them.

The forced-parser test does compare the failure, with `EXPECT_EQ(colormap.failure(), Failure::NonMatchingParser)`. However, `Failure` is a scoped enum, and the headers I know of give it no stream operator, so GoogleTest probably prints both sides as a raw byte or a number. The reader then has to count enumerators to learn what happened. The program already has `failureName`, which returns the identifier that its own error messages print, so the tests can use the same words.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` accepts a built colormap and otherwise names the failure. `failsWith` accepts one particular failure and otherwise says either that the build succeeded or which other failure came back. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, so no call site has to repeat the text. The leading `::` is required: inside `lumo`, plain `testing` means the project's own `lumo::testing`.

The alternative is to append `<< failureName(colormap.failure())` to each existing assertion. That works where success is expected, but it misleads where failure is expected. When a forced build wrongly succeeds, `failure()` still returns its default, `Unexpected`, and the message would name a failure that never happened. `failsWith` looks at `ok()` first and so avoids this. Defining a stream operator for `Failure` would improve the enum comparison, but it would not help the checks that only look at `ok()`.

Take a refused build with `NonMatchingParser` as an example. At present `EXPECT_TRUE(forced.ok())` reports false where true was expected. With `succeeded(forced)` the report contains "buildColormap failed with NonMatchingParser", and in the Mach-O and wasm test it also says which format was forced. In the opposite direction, a forced build that should be refused but succeeds gives "buildColormap succeeded, expected NonMatchingParser".

The second weakness is the trace. `SCOPED_TRACE(c.name)` gives a title, and titles such as "cut short" or "neither magic" do not say which bytes were used. For a magic number those bytes are the whole story. A helper that builds the trace from the title and the input turns a case called "mz alone" on the bytes of `MZ` into "mz alone: 4d 5a", where the present trace is just "mz alone". The inputs in these tests are short, so printing them whole is fine.

An empty input needs separate treatment. With nothing after the colon, the trace would look as if a message had been cut off, so it reads "empty: no bytes" instead. Each byte is always two lower-case digits, with a leading zero where needed, because a version field of 1 should appear as 01 beside its neighbours. I build the string by hand from a digit table, because stream manipulators would need another header and a cast for every `std::uint8_t`.

The third weakness is the early stop. In the build test, `ASSERT_TRUE(colormap.ok())` returns from the whole test body, so one failing case keeps every later case from running. It has a purpose, though: `maskOf` must not sweep a colormap that was never built, and a failed `Result` holds only a default one. I therefore record the failure with a non-fatal check and then skip to the next case, which keeps that protection without losing the rest of the table.

The forced-parser test is simpler. Its `ASSERT_FALSE` followed by `EXPECT_EQ` becomes one `failsWith` check. That check demands exactly what the pair demanded, namely that the result is not ok and that its failure is `NonMatchingParser`. Nothing after it depends on the result, so no skip is needed. Being non-fatal, it lets a regression that affects several forced formats show all of them in one run.

The known-formats test has the same early stop in `ASSERT_NE(found, formats().end())`, and that check compares iterators, whose printed form tells a reader nothing useful. I replace it with an `ADD_FAILURE` that names the missing format, followed by `continue`. The test still fails for a missing name, and the descriptions and positions of the later formats are still checked, as is the final check that `data` stands last.

Continuing there requires one more change. The position check is currently skipped only for `expected[0].first`. Suppose `elf` is missing and `pe` moves to position 0: the next iteration would compare 0 with the initial `at` of 0, and `EXPECT_GT(0, 0)` would report a false ordering error. I therefore remember the name of the previous format found and compare only when there is one. The same name improves the message for a real swap, which can then say which format must stand after which.

Strictness has to be preserved throughout. Turning a fatal check into a non-fatal one does not loosen it, since either marks the test as failed. The order comparison still applies to every pair of neighbouring known formats when none is missing, and when one is missing, the next is compared with the last one found. The magic and detection expectations keep their values; they only gain a better trace around them.

Because several checks now depend on the predicates, a mistake in them could hide a real regression: a `failsWith` that always agreed would make the forced-parser test worthless. A short test should pin them down with a built result and a refused one, confirming that each is accepted only where it should be. It should also fix the exact messages, including "buildColormap failed with NonMatchingParser, expected OutOfMemory", and both forms of the trace. That test needs no parser, since a `Result<Colormap>` can be made directly from a colormap or a failure.

@@ -31,6 +31,61 @@
   const Format* format = formatByName(name);
   EXPECT_NE(format, nullptr) << name;
   return format != nullptr ? *format : *formats().back();
+}
+
+// The trace of one case: its name, then its input in hexadecimal, as in "mz alone: 4d 5a". An empty
+// input is spelled out, since a bare colon would look like a message cut short.
+std::string caseTrace(std::string_view name, const Bytes& input) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string trace(name);
+  trace += ':';
+  if (input.empty()) return trace + " no bytes";
+  for (std::uint8_t byte : input) {
+    trace += ' ';
+    trace += kDigits[byte >> 4];
+    trace += kDigits[byte & 0x0f];
+  }
+  return trace;
+}
+
+// Whether the colormap was built; if not, the message names the failure. The leading :: is needed
+// because plain testing is lumo::testing here.
+::testing::AssertionResult succeeded(const Result<Colormap>& colormap) {
+  if (colormap.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buildColormap failed with " << failureName(colormap.failure());
+}
+
+// Whether building failed with exactly `expected`; if not, the message tells what happened instead.
+::testing::AssertionResult failsWith(const Result<Colormap>& colormap, Failure expected) {
+  // failure() means nothing on a success, so ok() is asked first.
+  if (colormap.ok()) {
+    return ::testing::AssertionFailure()
+           << "buildColormap succeeded, expected " << failureName(expected);
+  }
+  if (colormap.failure() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buildColormap failed with " << failureName(colormap.failure()) << ", expected "
+         << failureName(expected);
+}
+
+// The tests below trust these helpers: one that always agreed would hide every regression.
+TEST(RegistryTest, ReportsNameTheFailureAndTheInput) {
+  const Result<Colormap> built{Colormap()};
+  const Result<Colormap> refused{Failure::NonMatchingParser};
+  EXPECT_TRUE(succeeded(built));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_TRUE(failsWith(refused, Failure::NonMatchingParser));
+  EXPECT_FALSE(failsWith(refused, Failure::OutOfMemory));
+  EXPECT_FALSE(failsWith(built, Failure::NonMatchingParser));
+  EXPECT_STREQ(succeeded(refused).message(), "buildColormap failed with NonMatchingParser");
+  EXPECT_STREQ(failsWith(refused, Failure::OutOfMemory).message(),
+               "buildColormap failed with NonMatchingParser, expected OutOfMemory");
+  EXPECT_STREQ(failsWith(built, Failure::NonMatchingParser).message(),
+               "buildColormap succeeded, expected NonMatchingParser");
+  EXPECT_EQ(caseTrace("mz alone", bytesOf("MZ")), "mz alone: 4d 5a");
+  EXPECT_EQ(caseTrace("version", Bytes{0, 1}), "version: 00 01");
+  EXPECT_EQ(caseTrace("empty", {}), "empty: no bytes");
 }
 
 // The formats the help text has always listed, with their descriptions, in
@@ -51,20 +106,25 @@
   };
   // Positions must strictly increase from one known format to the next. A new format may therefore
   // sit between two known ones, but no two known ones may swap places.
-  std::size_t at = 0;  // where the previous known format stands
+  std::size_t at = 0;         // where the previous known format stands
+  std::string_view previous;  // its name; empty until one is found
   for (const auto& [name, description] : expected) {
     SCOPED_TRACE(name);
-    // An unknown name gives nullptr, which no entry of the list equals, so find returns end and
-    // the ASSERT ends this test.
+    // An unknown name gives nullptr, which no entry of the list equals, so find returns end. That
+    // fails the test, but the formats after it are still checked.
     const auto found = std::find(formats().begin(), formats().end(), formatByName(name));
-    ASSERT_NE(found, formats().end());
+    if (found == formats().end()) {
+      ADD_FAILURE() << "no format named " << name;
+      continue;
+    }
     EXPECT_EQ((*found)->description, description);
     const auto position = static_cast<std::size_t>(found - formats().begin());
-    // The first format has no predecessor; elf stands at 0, and EXPECT_GT(0, 0) would fail.
-    if (name != expected[0].first) {
-      EXPECT_GT(position, at);
+    // The first format found has no predecessor; it may stand at 0, and EXPECT_GT(0, 0) would fail.
+    if (!previous.empty()) {
+      EXPECT_GT(position, at) << name << " must stand after " << previous;
     }
     at = position;
+    previous = name;
   }
   // Detection tries formats in list order, and data matches everything, so any format placed after
   // it could never be detected.
@@ -150,7 +210,7 @@
        false, false, false, "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     EXPECT_EQ(matchesMagic(named("elf"), c.input), c.elf);
     EXPECT_EQ(matchesMagic(named("pe"), c.input), c.pe);
     EXPECT_EQ(matchesMagic(named("qoi"), c.input), c.qoi);
@@ -203,14 +263,14 @@
       {"gif cut short", bytesOf("GIF89"), "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     EXPECT_EQ(detectFormat(c.input).name, c.detected);
     EXPECT_EQ(matchesMagic(named("macho"), c.input), c.detected == "macho");
     EXPECT_EQ(matchesMagic(named("wasm"), c.input), c.detected == "wasm");
     // Forcing the detected format must succeed, because a forced parser has to match its magic.
     // This confirms that detection and matchesMagic agree for each case, data included.
     const Result<Colormap> forced = buildColormap(c.input, &named(c.detected));
-    EXPECT_TRUE(forced.ok());
+    EXPECT_TRUE(succeeded(forced)) << "forced as " << c.detected;
   }
 }
 
@@ -230,7 +290,7 @@
       {"cut short", Bytes{'P', 'K', 3}, "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     EXPECT_EQ(detectFormat(c.input).name, c.detected);
     EXPECT_EQ(matchesMagic(named("zip"), c.input), c.detected == "zip");
   }
@@ -263,10 +323,12 @@
       {"qoi forced as data", bytesOf("qoif"), "data", "...."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     const Result<Colormap> colormap =
         buildColormap(c.input, c.forced.empty() ? nullptr : &named(c.forced));
-    ASSERT_TRUE(colormap.ok());
+    EXPECT_TRUE(succeeded(colormap));
+    // A failed result holds no built colormap to compare; the remaining cases still run.
+    if (!colormap.ok()) continue;
     EXPECT_EQ(maskOf(*colormap, c.input), c.mask);
   }
 }
@@ -298,11 +360,10 @@
        "wasm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     const Result<Colormap> colormap =
         buildColormap(c.input, c.forced.empty() ? nullptr : &named(c.forced));
-    ASSERT_FALSE(colormap.ok());
-    EXPECT_EQ(colormap.failure(), Failure::NonMatchingParser);
+    EXPECT_TRUE(failsWith(colormap, Failure::NonMatchingParser)) << "forced as " << c.forced;
   }
 }
 
